The tests for the simulated host lean on its outside controls but leave much of what those controls promise unchecked. A reset is used as preparation, yet only the stored language is looked at afterwards. Presses are tried from a toolbar but not from a panel, and messages go to a single palette. Effect reporting, recorded shell opens and the host's description of itself are not exercised.

Please cover these promises, including the order of queued answers, separate profiles, and what a refused or deleted item leaves behind. Add-in tests rely on this behaviour, so a slip here would mislead them.

The fixture calls `fusionsim::reset()` in `SetUp` before every test, so the whole suite depends on that call bringing back a fresh host. The header promises a lot for it: standard toolbars and panels, no add-in items, no palettes, offline, no queued answers and no faults. The only reset that a test looks behind is the one in the language test, and it looks at `userLanguage`. If a reset forgot to drop a palette or a fault, the failure would surface in some unrelated test that happens to run later.

The other outside controls have a similar gap. `press` is documented for a control on any toolbar or panel, while the present press test adds its control to `QATRight` only. `sendHtml` is documented to return false without a matching palette, and the palette test checks only the successful call. `setEffectSink`, `clearEffects`, `describe` and `fusionsim_shell_open` are declared for drivers and tests, so they deserve checks of their own.

The first thing I need is a clean way to reset in the middle of a test. After a reset, the `app` and `ui` members still refer to objects from the previous start, and I do not want a test to depend on whether those objects stay usable. I therefore move the reset and the two lookups out of `SetUp` into a fixture function, `restart`, which refreshes both members. `SetUp` still clears the profile first and then calls it, so the preparation before each test is unchanged.

`restart` contains `ASSERT_TRUE`, which only returns from the function in which it stands. For `SetUp` that is sufficient, because GoogleTest skips the test body after a fatal failure during set-up. Inside a test body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test rather than letting it go on with an empty `ui`. The alternative, repeating `Application::get()` after every reset as the language test does, would scatter the same lines over several tests.

I split the reset checks in two. One test adds a toolbar button, a panel button and a palette, restarts the host and compares `controlIds` with the lists taken before anything was added. Using the earlier lists avoids repeating the host's standard controls. It also asserts that both lists really did change before the restart, since otherwise the comparison afterwards could pass without proving anything. Finally, it adds `inToolbar` and `pal` again, which shows that their ids are free.

The second reset test covers state that is not an item: the connection, a queued `DialogYes`, a fault limited to the id `later`, and a fault on `Application.userInterface`. After the restart, the application must be offline, a yes-no question must be answered `DialogNo`, and `button("later")` must succeed. The fault on `Application.userInterface` is checked by `restart` itself, because its second assertion needs a user interface. This is also why the fault must be set before the test calls `restart`.

For queued answers, the present test queues one `DialogYes` and then asks one question. That cannot tell a first-in, first-out queue from a stack, or from a single slot that is overwritten. With `DialogNo` and then `DialogYes` queued, three questions must give No, Yes and No, where the last No is the default. A stack would give Yes first, and so would a single slot, so the first answer already separates the cases.

The sink needs some care with lifetimes. A test's sink captures a local vector by reference, and if an assertion ends the test early, the simulator would keep a callback into a destroyed object. The next `SetUp` resets the host, and the header does not say that a reset removes the sink. I therefore clear it in `TearDown`, which runs after a failed body as well. An empty `std::function` is probably also the simulator's starting state, so passing `nullptr` should be safe.

The sink test shows that a line arrives during the call that causes it, by checking the count after one message box and comparing the sink's lines with `effects()` after two. Once the sink is removed, a third box must raise `effects()` to three while the sink's vector stays at two. For a shell open I check that exactly one effect is recorded and that it contains the file name. I leave the rest of that line's wording unchecked, because the header does not fix it.

Presses get two tests. The panel test adds `inPanel` to `SolidScriptsAddinsPanel`, presses it and expects "created inPanel" followed by "execute inPanel". It then deletes the control: a further press must return false and leave `calls` as it was, while the definition still exists. The other test gives two commands the same handler and presses `right` before `left`. If a press fired the wrong command's event, the recorded ids would show it.

In the palette test, `Html` is a local class that keeps only its latest message in a string. Two messages in a row would look like one, and a second test cannot use the class. I move it next to the other handlers and let it collect every message in a vector. After `sendHtml("pal", "open", "\"https://x.invalid\"")`, the present check sees the string `open|"https://x.invalid"`; the new check sees a vector holding exactly that one string, so a duplicate delivery would now fail. The same text is still required, and nothing is loosened.

Creating a palette takes nine arguments, and most of them do not matter to these tests. A `palette` helper beside `button` keeps the arguments of the present call and varies only the id. With it, the two-palette test stays short: a message to `second` must leave the handler on `first` empty, and the reverse message must not add anything to `second`. The existing palette test also gains calls to `sendHtml` before the palette is added and after it is deleted, and both must return false.

For preferences, one profile that survives a reset does not show that the language belongs to that profile. The host could keep the choice in memory across resets and still pass. I set Czech in one temporary folder, restart with a second untouched folder and expect English, then go back to the first folder and expect Czech. Keeping the choice in memory would give Czech at the middle step. The test clears the profile at the end, as the language test does.

The remaining checks sharpen cases that are already there. An unknown toolbar or panel must give an empty `controlIds`, and a refused definition must not be registered. Deleting a control must leave its definition alone, and deleting the definition must make `hasCommandDefinition` false. For `describe`, I only look for the ids of an added command and palette, and for their absence before the additions and after a restart. Pinning complete lines would tie the test to a layout that the header does not specify.

I stay away from a few questions that the header leaves open, such as whether a reset clears handler registrations or text command results. A test that guessed at either would create a contract instead of checking one. `escapedExceptionCount` is compared with its value just before `reportEscapedException` for the same reason, so that test does not depend on where the count starts. The one new include is `<algorithm>`, needed for `std::any_of` in the helper that searches the lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <Core/CoreAll.h>
@@ -14,14 +15,25 @@
 
 // Exercises the simulated host directly through the adsk::core interfaces that add-ins call, with
 // no add-in loaded. Host resets the simulator before each test and holds the application and its
-// user interface. Its button helper adds a button definition whose id also names its resources
-// folder. The handler classes record what the host delivers: the order of command created and
-// execute events, online reports, a thrown exception, or the objects handed over. Each test then
-// checks one behaviour, from reference counts and casts to faults, preferences and palettes.
+// user interface; restart does the same in the middle of a test. Its button helper adds a button
+// definition whose id also names its resources folder, and its palette helper adds a palette. The
+// handler classes record what the host delivers: the order of command created and execute events,
+// online reports, a thrown exception, the messages of a page, or the objects handed over. Each test
+// then checks one behaviour, from reference counts and casts to faults, preferences and palettes,
+// and the promises of the simulator's own controls.
 class Host : public ::testing::Test {
  protected:
   void SetUp() override {
     fusionsim::setProfile("");
+    restart();
+  }
+  void TearDown() override {
+    // A sink refers to the locals of the test that set it, so it must not outlive that test.
+    fusionsim::setEffectSink(nullptr);
+  }
+  // Starts the host again and takes the application and user interface of the new start. In a test
+  // body, call it through ASSERT_NO_FATAL_FAILURE.
+  void restart() {
     fusionsim::reset();
     app = Application::get();
     ASSERT_TRUE(app);
@@ -38,6 +50,10 @@
   Ptr<CommandDefinition> button(const std::string& id) {
     // Returns an empty Ptr when the host refuses, for example for an id that already exists.
     return ui->commandDefinitions()->addButtonDefinition(id, "Name " + id, "tip", "resources/" + id);
+  }
+  Ptr<Palette> palette(const std::string& id) {
+    // Returns an empty Ptr when the host refuses, as button does.
+    return ui->palettes()->add(id, "Title", "https://example.invalid/page", true, true, true, 300, 400, true);
   }
   Ptr<Application> app;
   Ptr<UserInterface> ui;
@@ -88,6 +104,19 @@
   }
 };
 
+// Collects the messages of a palette's page, each as "action|data".
+class Html : public HTMLEventHandler {
+ public:
+  std::vector<std::string> got;
+  void notify(const Ptr<HTMLEventArgs>& args) override { got.push_back(args->action() + "|" + args->data()); }
+};
+
+// Whether any of the lines contains the text.
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // The interfaces an object answers for, asked through Ptr's cast as an add-in asks.
 template <class... Interface>
 std::vector<std::string> answersOf(const Ptr<Base>& object) {
@@ -115,6 +144,10 @@
   EXPECT_NE(lastError().find("NoSuchPanel"), std::string::npos);
   EXPECT_FALSE(ui->commandDefinitions()->itemById("nothing"));
   EXPECT_NE(lastError().find("nothing"), std::string::npos);
+  // The simulator's own queries agree with the host's collections.
+  EXPECT_TRUE(fusionsim::controlIds("NoSuchToolbar").empty());
+  EXPECT_TRUE(fusionsim::controlIds("NoSuchPanel").empty());
+  EXPECT_FALSE(fusionsim::hasCommandDefinition("nothing"));
 }
 
 TEST_F(Host, EmptyReferencesThrow) {
@@ -237,8 +270,10 @@
   // After the control is deleted, only the panel's own AddinManagerCommand remains.
   EXPECT_TRUE(c->deleteMe());
   EXPECT_EQ(fusionsim::controlIds("SolidScriptsAddinsPanel"), std::vector<std::string>{"AddinManagerCommand"});
+  EXPECT_TRUE(fusionsim::hasCommandDefinition("x")) << "only the control is gone";
   EXPECT_TRUE(d->deleteMe());
   EXPECT_FALSE(ui->commandDefinitions()->itemById("x"));
+  EXPECT_FALSE(fusionsim::hasCommandDefinition("x"));
   EXPECT_FALSE(d->isValid());
   EXPECT_FALSE(d->deleteMe()) << "deleted once";
   EXPECT_TRUE(button("x")) << "the id is free again";
@@ -254,6 +289,36 @@
   ASSERT_TRUE(fusionsim::press("cmd"));
   ASSERT_TRUE(fusionsim::press("cmd"));
   EXPECT_EQ(calls, (std::vector<std::string>{"created cmd", "execute cmd", "created cmd", "execute cmd"}));
+}
+
+TEST_F(Host, APanelButtonCanBePressedUntilItsControlIsDeleted) {
+  calls.clear();
+  Ptr<CommandDefinition> d = button("inPanel");
+  d->commandCreated()->add(&createdHandler);
+  Ptr<CommandControl> c = ui->allToolbarPanels()->itemById("SolidScriptsAddinsPanel")->controls()->addCommand(d);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(fusionsim::press("inPanel"));
+  const std::vector<std::string> once{"created inPanel", "execute inPanel"};
+  EXPECT_EQ(calls, once);
+  EXPECT_TRUE(c->deleteMe());
+  // The definition and its handler are still there, but the user has no button left.
+  EXPECT_TRUE(fusionsim::hasCommandDefinition("inPanel"));
+  EXPECT_FALSE(fusionsim::press("inPanel"));
+  EXPECT_EQ(calls, once);
+}
+
+TEST_F(Host, APressReachesItsOwnCommandOnly) {
+  calls.clear();
+  Ptr<ToolbarControls> qat = ui->toolbars()->itemById("QATRight")->controls();
+  for (const char* id : {"left", "right"}) {
+    Ptr<CommandDefinition> d = button(id);
+    d->commandCreated()->add(&createdHandler);
+    ASSERT_TRUE(qat->addCommand(d)) << id;
+  }
+  ASSERT_TRUE(fusionsim::press("right"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"created right", "execute right"}));
+  ASSERT_TRUE(fusionsim::press("left"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"created right", "execute right", "created left", "execute left"}));
 }
 
 TEST_F(Host, OnlineReportsReachHandlersAndEscapedExceptionsAreReported) {
@@ -281,6 +346,12 @@
   fusionsim::reportOnline(true);  // would call a dead object otherwise
 }
 
+TEST_F(Host, AnEscapedExceptionReportedFromOutsideIsCounted) {
+  const int before = fusionsim::escapedExceptionCount();
+  fusionsim::reportEscapedException("run", "boom");
+  EXPECT_EQ(fusionsim::escapedExceptionCount(), before + 1);
+}
+
 TEST_F(Host, MessageBoxesAreRecordedAndAnsweredFromTheQueue) {
   // With nothing queued, a notice answers OK and a yes-no question answers No. A queued answer is
   // used by the next box.
@@ -295,18 +366,99 @@
   EXPECT_EQ(effects[1], "message box: title \"Title\" text \"Question?\" buttons 3 icon 1 -> No");
 }
 
+TEST_F(Host, QueuedAnswersAreUsedInOrderAndThenRunOut) {
+  const auto ask = [this] { return ui->messageBox("Question?", "Title", YesNoButtonType, QuestionIconType); };
+  fusionsim::queueAnswer(DialogNo);
+  fusionsim::queueAnswer(DialogYes);
+  EXPECT_EQ(ask(), DialogNo);
+  EXPECT_EQ(ask(), DialogYes);
+  EXPECT_EQ(ask(), DialogNo) << "the queue is empty, so the default answers";
+}
+
+TEST_F(Host, TheSinkSeesEachEffectAsItHappens) {
+  std::vector<std::string> seen;
+  fusionsim::clearEffects();
+  fusionsim::setEffectSink([&seen](const std::string& line) { seen.push_back(line); });
+  ui->messageBox("First");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(mentions(seen, "First"));
+  ui->messageBox("Second");
+  EXPECT_EQ(seen, fusionsim::effects());
+  // Without a sink the host goes on recording.
+  fusionsim::setEffectSink(nullptr);
+  ui->messageBox("Third");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(fusionsim::effects().size(), 3u);
+}
+
+TEST_F(Host, ClearedEffectsStartAgainFromNothing) {
+  ui->messageBox("Old");
+  ASSERT_FALSE(fusionsim::effects().empty());
+  fusionsim::clearEffects();
+  EXPECT_TRUE(fusionsim::effects().empty());
+  ui->messageBox("New");
+  EXPECT_EQ(fusionsim::effects().size(), 1u);
+  EXPECT_TRUE(mentions(fusionsim::effects(), "New"));
+  EXPECT_FALSE(mentions(fusionsim::effects(), "Old"));
+}
+
+TEST_F(Host, AShellOpenIsRecordedAsAnEffect) {
+  fusionsim::clearEffects();
+  fusionsim_shell_open("open", "resources/manual.html", 1);
+  EXPECT_EQ(fusionsim::effects().size(), 1u);
+  EXPECT_TRUE(mentions(fusionsim::effects(), "resources/manual.html"));
+}
+
 TEST_F(Host, FaultsRefuseTheNamedOperationOnly) {
   fusionsim::fail("CommandDefinitions.addButtonDefinition", "refused");
   EXPECT_FALSE(button("refused"));
   // The refused call leaves its message in the last error.
   EXPECT_NE(lastError().find("refused"), std::string::npos);
+  EXPECT_FALSE(fusionsim::hasCommandDefinition("refused")) << "a refused definition is not registered";
   EXPECT_TRUE(button("accepted"));
+  EXPECT_TRUE(fusionsim::hasCommandDefinition("accepted"));
   fusionsim::fail("Application.userInterface");
   EXPECT_FALSE(app->userInterface());
   fusionsim::fail("Application.get");
   // Faults on Application.userInterface and Application.get make those calls return empty
   // references.
   EXPECT_FALSE(Application::get());
+}
+
+TEST_F(Host, AResetForgetsWhatAddInsAdded) {
+  const std::vector<std::string> toolbar = fusionsim::controlIds("QATRight");
+  const std::vector<std::string> panel = fusionsim::controlIds("SolidScriptsAddinsPanel");
+  ASSERT_TRUE(ui->toolbars()->itemById("QATRight")->controls()->addCommand(button("inToolbar")));
+  ASSERT_TRUE(
+      ui->allToolbarPanels()->itemById("SolidScriptsAddinsPanel")->controls()->addCommand(button("inPanel")));
+  ASSERT_TRUE(palette("pal"));
+  // Both lists must have changed, or finding them restored would prove nothing.
+  ASSERT_NE(fusionsim::controlIds("QATRight"), toolbar);
+  ASSERT_NE(fusionsim::controlIds("SolidScriptsAddinsPanel"), panel);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(fusionsim::controlIds("QATRight"), toolbar);
+  EXPECT_EQ(fusionsim::controlIds("SolidScriptsAddinsPanel"), panel);
+  for (const char* id : {"inToolbar", "inPanel"}) {
+    EXPECT_FALSE(fusionsim::hasCommandDefinition(id)) << id;
+    EXPECT_FALSE(fusionsim::press(id)) << id;
+  }
+  EXPECT_FALSE(ui->palettes()->itemById("pal"));
+  // The ids are free for the next start of an add-in.
+  EXPECT_TRUE(button("inToolbar"));
+  EXPECT_TRUE(palette("pal"));
+}
+
+TEST_F(Host, AResetForgetsTheConnectionTheAnswersAndTheFaults) {
+  fusionsim::reportOnline(true);
+  ASSERT_FALSE(app->isOffLine());
+  fusionsim::queueAnswer(DialogYes);
+  fusionsim::fail("CommandDefinitions.addButtonDefinition", "later");
+  // restart itself asserts that the user interface is back.
+  fusionsim::fail("Application.userInterface");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(app->isOffLine());
+  EXPECT_EQ(ui->messageBox("Question?", "Title", YesNoButtonType, QuestionIconType), DialogNo);
+  EXPECT_TRUE(button("later"));
 }
 
 TEST_F(Host, LanguagePreferencePersistsInTheProfile) {
@@ -318,20 +470,31 @@
   // the reset.
   EXPECT_EQ(general->userLanguage(), EnglishLanguage);
   general->userLanguage(CzechLanguage);
+  EXPECT_EQ(fusionsim::userLanguage(), static_cast<int>(CzechLanguage));
   fusionsim::reset();  // the host starts again
   EXPECT_EQ(Application::get()->preferences()->generalPreferences()->userLanguage(), CzechLanguage);
   // The profile is cleared so later tests do not run with this test's folder.
   fusionsim::setProfile("");
 }
 
+TEST_F(Host, EachProfileKeepsItsOwnLanguage) {
+  TempFolder czech, untouched;
+  fusionsim::setProfile(czech.path());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  app->preferences()->generalPreferences()->userLanguage(CzechLanguage);
+  fusionsim::setProfile(untouched.path());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(app->preferences()->generalPreferences()->userLanguage(), EnglishLanguage);
+  fusionsim::setProfile(czech.path());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(app->preferences()->generalPreferences()->userLanguage(), CzechLanguage);
+  fusionsim::setProfile("");
+}
+
 TEST_F(Host, PalettesShowTheirPageAndDeliverMessages) {
-  class Html : public HTMLEventHandler {
-   public:
-    std::string got;
-    void notify(const Ptr<HTMLEventArgs>& args) override { got = args->action() + "|" + args->data(); }
-  } html;
-  Ptr<Palette> p =
-      ui->palettes()->add("pal", "Title", "https://example.invalid/page", true, true, true, 300, 400, true);
+  Html html;
+  EXPECT_FALSE(fusionsim::sendHtml("pal", "open", "")) << "no palette yet";
+  Ptr<Palette> p = palette("pal");
   ASSERT_TRUE(p);
   // A second palette with the same id is refused.
   EXPECT_FALSE(ui->palettes()->add("pal", "Again", "", true, true, true, 1, 1, true));
@@ -339,9 +502,40 @@
   // sendHtml delivers an action and its data to the palette's incomingFromHTML handlers, joined
   // here as "action|data".
   ASSERT_TRUE(fusionsim::sendHtml("pal", "open", "\"https://x.invalid\""));
-  EXPECT_EQ(html.got, "open|\"https://x.invalid\"");
+  const std::vector<std::string> once{"open|\"https://x.invalid\""};
+  EXPECT_EQ(html.got, once);
   EXPECT_TRUE(p->deleteMe());
   EXPECT_FALSE(ui->palettes()->itemById("pal"));
+  EXPECT_FALSE(fusionsim::sendHtml("pal", "open", "")) << "the palette is gone";
+  EXPECT_EQ(html.got, once);
+}
+
+TEST_F(Host, AMessageReachesItsOwnPaletteOnly) {
+  Html first, second;
+  Ptr<Palette> a = palette("first");
+  Ptr<Palette> b = palette("second");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  a->incomingFromHTML()->add(&first);
+  b->incomingFromHTML()->add(&second);
+  ASSERT_TRUE(fusionsim::sendHtml("second", "open", "1"));
+  EXPECT_TRUE(first.got.empty());
+  ASSERT_TRUE(fusionsim::sendHtml("first", "close", "2"));
+  EXPECT_EQ(first.got, (std::vector<std::string>{"close|2"}));
+  EXPECT_EQ(second.got, (std::vector<std::string>{"open|1"}));
+}
+
+TEST_F(Host, TheDescriptionFollowsControlsAndPalettes) {
+  // Only the ids are looked for; the layout of the lines is left to the host.
+  for (const char* id : {"describedCommand", "describedPalette"})
+    EXPECT_FALSE(mentions(fusionsim::describe(), id)) << id;
+  ASSERT_TRUE(ui->toolbars()->itemById("QATRight")->controls()->addCommand(button("describedCommand")));
+  ASSERT_TRUE(palette("describedPalette"));
+  for (const char* id : {"describedCommand", "describedPalette"})
+    EXPECT_TRUE(mentions(fusionsim::describe(), id)) << id;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const char* id : {"describedCommand", "describedPalette"})
+    EXPECT_FALSE(mentions(fusionsim::describe(), id)) << id;
 }
 
 TEST_F(Host, TextCommandsAnswerWhatTheHostIsGiven) {
